A vehicle's TCP link learns that its peer is gone only when the socket closes or reports an error. If a vehicle loses power or radio range without closing the connection, the link can stay "connected" for many minutes and does not come back when the vehicle does. Once a peer that has spoken stays silent for about 30 seconds, a link that reconnects by itself should treat it as lost and reconnect. High-latency links are exempt. An optional `peerSilenceSecs` key in the saved configuration should change the time, with 0 turning the check off.

Every socket of this link is made by `newLinkSocket`, and that function shows the signals by which the link learns that its peer is gone. It connects `readyRead` to the read slot, `disconnected` to the closed slot and `errorOccurred` to the error slot. The last two fire only when the operating system has decided that the connection is over. Nothing in this function measures how long the peer has been quiet.

That is enough when the vehicle closes or resets the connection. It is not enough when the vehicle loses its battery, or flies out of range, because then no packet announces the end. The station's own messages sit unacknowledged in the kernel until its retransmission limit is reached, which can take many minutes. If the vehicle restarts in the meantime, it has no memory of the old connection, and the link still holds on to a dead socket.

The class already has the right reaction to a lost peer: `_peerLost` is documented as the path by which a vehicle link stays registered and connects again in the background with growing delays. What is missing is only a second trigger for it. So I want to detect silence and feed it into `_peerLost`, and leave the reconnecting itself alone.

The first alternative is TCP keep-alive. Qt can switch it on through a socket option, but the usual idle time before the first probe is hours, and shortening it needs platform calls this file does not make. Probes are also held back while sent data is unacknowledged, which is the normal situation here because the station keeps sending. Watching the unsent bytes in the socket does not help either, since the kernel swallows small messages for a long time before Qt holds any.

Received bytes are the honest signal. A MAVLink vehicle normally sends a heartbeat about once a second, so 30 seconds without a single byte is far beyond ordinary jitter. I count any byte and do not parse frames, because decoding belongs to the protocol handler and the question here is only whether the connection is alive.

The watch begins only once the peer has sent something on that particular connection. A serial bridge whose vehicle is switched off accepts connections and says nothing. If silence counted from the moment of connecting, such a link would drop and reconnect forever. With this rule it reconnects once after the vehicle stops talking, then rests on the new, quiet connection until bytes arrive again.

The check applies where `reconnectsAfterPeerLoss()` is true, so the forwarding link and an NTRIP link behave as they do today. Letting those go for being quiet would be a different decision, since they do not reconnect by themselves. A configuration marked high latency is left out too, because long gaps are normal there. I ask for these conditions at every check rather than once at connect time, since the configuration can be changed while the link runs.

I count one-second checks instead of comparing clock times. If the main thread is held up for a minute, or the computer sleeps, a clock comparison would see a minute of silence before the waiting bytes are read. A `QTimer` does not replay missed timeouts, so such a stall adds about one check, and the next `readyRead` sets the count back to 0. Bytes already in the socket's buffer but not yet read also count as a sign of life.

The arithmetic is worth fixing with an example. With the default of 30, the comparison `++_silentChecks <= limit` lets 30 silent checks pass and acts on the 31st. The first check falls up to one second after the last byte, so the peer is declared lost after roughly 30 to 31 seconds. Under the present code, the same vehicle losing power leaves the link connected until the system gives up on the socket.

Thirty seconds will not suit everybody, for example someone who halts a simulator in a debugger. An optional `peerSilenceSecs` key next to `port` and `host` covers this. If it is absent, the default holds. A value of 0 turns the check off, and 5 declares the loss after about 5 to 6 seconds. Text such as "abc" or a negative number is treated as absent, so a typing error cannot disable the check.

The value has to survive more than loading. `saveSettings` writes the configuration's keys back, and `_copyFrom` fills the copies used for editing, so both must carry it or it would vanish after a visit to the settings page. I keep it as a dynamic property on the configuration, which needs no change to the class's interface. Setting an invalid `QVariant` removes such a property, so copying from a configuration without the key leaves the copy without one as well. `saveSettings` writes the key only where it is set, so existing settings files gain nothing.

Lifetime needs care, because a socket may outlive the link for a moment while it flushes. The watch is a child of the socket, so it goes with it. Its connections use the link as context, so they end if the link is destroyed first. A socket the link has let go of is closing or closed, never in `ConnectedState`, and the watch ignores it in that condition. An old socket therefore cannot report the loss of a newer connection. After calling the lost slot the watch touches nothing, since the socket is on its way out by then.

Both places that make a socket, the first connect in `_hardwareConnect` and the background attempt in `_retryConnect`, have to pass `_peerLost` along. Creating the watch inside `newLinkSocket` rather than after the connection is established also matters: bytes can arrive while the first connect still runs the event loop, and a watch set up later would miss them and might never start.

A test should load a configuration with `peerSilenceSecs` set to 1, let a local server send a few bytes and then stay quiet with the socket open, and expect `isRetrying()` to become true or the server to see a second connection. A second case should use 0 and expect the link to stay connected for a few seconds. Others should cover a server that never speaks, a high-latency configuration, and the key surviving a copy and a save while staying out of the file when it was never set.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <iterator>
 
@@ -22,6 +23,21 @@
 constexpr int disconnectedNoticeMs = 3000;
 
 const char* const passwordKeyName = "ntripPassword";
+
+// The optional settings key for how long (in seconds) the peer of a vehicle
+// link may stay silent before its connection counts as lost; 0 turns the check
+// off. The configuration holds the value as a dynamic property of the same
+// name, and has no such property while the default applies.
+const char* const peerSilenceKeyName = "peerSilenceSecs";
+
+constexpr int defaultPeerSilenceSecs = 30;
+constexpr int silenceCheckMs         = 1000;
+
+int peerSilenceSecs(const LinkConfiguration& config)
+{
+    const QVariant value = config.property(peerSilenceKeyName);
+    return value.isValid() ? value.toInt() : defaultPeerSilenceSecs;
+}
 
 } // namespace
 
@@ -92,6 +108,8 @@
     _ntripAccount  = source->_ntripAccount;
     _ntripPassword = source->_ntripPassword;
     _ntripIpAddr   = source->_ntripIpAddr;
+    // An invalid value (the source uses the default) removes the property.
+    setProperty(peerSilenceKeyName, source->property(peerSilenceKeyName));
 }
 
 QString TCPConfiguration::passwordKey(const QString& root)
@@ -123,6 +141,13 @@
     } else {
         settings.remove(QStringLiteral("ntripIpAddr"));
     }
+    // Written only where it was set, so the default can apply elsewhere.
+    const QVariant silenceSecs = property(peerSilenceKeyName);
+    if (silenceSecs.isValid()) {
+        settings.setValue(QLatin1String(peerSilenceKeyName), silenceSecs);
+    } else {
+        settings.remove(QLatin1String(peerSilenceKeyName));
+    }
     // Never in clear text in the settings file.
     settings.remove(QLatin1String(passwordKeyName));
     settings.endGroup();
@@ -142,6 +167,11 @@
     _address      = QHostAddress(settings.value(QStringLiteral("host"), _address.toString()).toString());
     _ntripAccount = settings.value(QStringLiteral("ntripAccount"), _ntripAccount).toString();
     _ntripIpAddr  = settings.value(QStringLiteral("ntripIpAddr"), _ntripIpAddr).toString();
+
+    // A missing key, a negative number or no number at all means the default.
+    bool silenceIsNumber = false;
+    const int silenceSecs = settings.value(QLatin1String(peerSilenceKeyName)).toInt(&silenceIsNumber);
+    setProperty(peerSilenceKeyName, silenceIsNumber && silenceSecs >= 0 ? QVariant(silenceSecs) : QVariant());
 
     VntCredentialStore store;
     const QString legacyKey = QLatin1String(passwordKeyName);
@@ -224,16 +254,84 @@
 
 namespace {
 
+// Notices a peer that went away without closing the connection (power or radio
+// range lost): the socket itself may report that only after many minutes.
+//
+// Watches one socket, as its child, from the first bytes the peer sends: a peer
+// that never spoke on this connection (a bridge without its vehicle) is left
+// alone. Silence is counted in checks, not in clock time, so that a main thread
+// held up for long is not taken for a silent peer.
+class PeerSilenceWatch : public QObject
+{
+public:
+    PeerSilenceWatch(QTcpSocket* socket, TCPLink* link, void (TCPLink::*lostSlot)())
+        : QObject(socket)
+        , _socket(socket)
+        , _link(link)
+        , _lostSlot(lostSlot)
+    {
+        _timer.setInterval(silenceCheckMs);
+        // The link is the context: nothing is called once it is gone.
+        QObject::connect(socket, &QIODevice::readyRead, link, [this]() { _heard(); });
+        QObject::connect(&_timer, &QTimer::timeout, link, [this]() { _check(); });
+    }
+
+private:
+    void _heard()
+    {
+        _silentChecks = 0;
+        if (!_timer.isActive()) {
+            _timer.start();
+        }
+    }
+
+    // Whether silence says anything now. A socket the link let go of is no
+    // longer in the connected state; a high-latency link is quiet by nature.
+    bool _silenceCounts(const LinkConfiguration& config) const
+    {
+        return _link->isConnected() && _link->reconnectsAfterPeerLoss() && !config.isHighLatency()
+            && _socket->state() == QAbstractSocket::ConnectedState && _socket->bytesAvailable() == 0;
+    }
+
+    void _check()
+    {
+        const SharedLinkConfigurationPtr config = _link->configuration();
+        const int limit = config ? peerSilenceSecs(*config) : 0;
+        if (limit <= 0 || !_silenceCounts(*config)) {
+            _silentChecks = 0;
+            return;
+        }
+        // The first check may follow the last bytes at once: one more than the
+        // limit makes sure that the whole time has passed.
+        if (++_silentChecks <= limit) {
+            return;
+        }
+        _timer.stop();
+        qCWarning(TCPLinkLog) << "TCP peer" << _socket->peerAddress().toString() << _socket->peerPort()
+                              << "has been silent for" << limit << "seconds: taken as lost";
+        // Lets go of the socket, and with it of this object: nothing may follow.
+        (_link->*_lostSlot)();
+    }
+
+    QTcpSocket* _socket;
+    TCPLink*    _link;
+    void (TCPLink::*_lostSlot)();
+    QTimer      _timer;
+    int         _silentChecks = 0;
+};
+
 // A socket of the link: no parent, so that neither the link's destruction
 // nor anything else deletes it directly; it always goes by deleteLater.
 QTcpSocket* newLinkSocket(TCPLink* link, void (TCPLink::*readSlot)(), void (TCPLink::*closedSlot)(),
-                          void (TCPLink::*errorSlot)(QAbstractSocket::SocketError))
+                          void (TCPLink::*errorSlot)(QAbstractSocket::SocketError), void (TCPLink::*lostSlot)())
 {
     auto socket = new QTcpSocket();
     QObject::connect(socket, &QIODevice::readyRead, link, readSlot);
     // The peer's close is handled once the socket's own signal has returned.
     QObject::connect(socket, &QAbstractSocket::disconnected, link, closedSlot, Qt::QueuedConnection);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, link, errorSlot);
+    // From the start: the peer may speak while the first connect still waits.
+    new PeerSilenceWatch(socket, link, lostSlot);
     return socket;
 }
 
@@ -241,7 +339,8 @@
 
 bool TCPLink::_hardwareConnect()
 {
-    QTcpSocket* socket = newLinkSocket(this, &TCPLink::_readBytes, &TCPLink::_disconnectedFromHost, &TCPLink::_socketError);
+    QTcpSocket* socket = newLinkSocket(this, &TCPLink::_readBytes, &TCPLink::_disconnectedFromHost,
+                                       &TCPLink::_socketError, &TCPLink::_peerLost);
     _socket = socket;
     _setState(StateConnecting);
 
@@ -463,7 +562,8 @@
     _retryAttempts++;
     // The attempt under way: its start is the time of the "next" try.
     _setState(StateRetrying, QDateTime::currentMSecsSinceEpoch());
-    QTcpSocket* socket = newLinkSocket(this, &TCPLink::_readBytes, &TCPLink::_disconnectedFromHost, &TCPLink::_socketError);
+    QTcpSocket* socket = newLinkSocket(this, &TCPLink::_readBytes, &TCPLink::_disconnectedFromHost,
+                                       &TCPLink::_socketError, &TCPLink::_peerLost);
     _socket = socket;
     QObject::connect(socket, &QAbstractSocket::connected, this, [this, socket]() {
         if (_socket != socket || !_retrying) {
